ReadSysExPrograms can take program messages with any number, and its callback can end the reading early. The tests that call it directly use neither: they always ask for numbers within the library and always let the reading run on. A regression in either would go unnoticed there, although loads into one chosen slot rely on accepting any number.

Please cover both. Numbers past the last slot should be read when any number is allowed and passed over otherwise, and such a message should still load into a chosen slot. A callback that asks to stop should receive no further programs.

The table test for enhanced data is where ReadSysExPrograms is called directly, and it exercises a narrow part of the interface. It passes false for anyNumber in every case, and its take lambda ends in `return true`. The declaration promises more: with anyNumber any number is taken, and a callback that returns false stops the reading. Neither promise is tested by that call, so an implementation that ignored the fourth argument or the callback's result would still satisfy the table.

Both promises matter to the rest of the program. ProgramLibrary::ParseSysEx is documented to store the first program message into the chosen slot whatever number it names, which is the use that the declaration gives for anyNumber. Stopping after the first program is probably how that load avoids going through the rest of a bank, though I infer this from the interface. I want the reader's behaviour pinned down directly, plus one check through the library, so that a failure shows which layer is wrong.

The existing lambda only needs a stopping condition to serve the new tests as well. I move it into a helper, ReadInto, which appends each program to a vector and returns `read.size() < limit`. The limit defaults to SIZE_MAX, so for the table test the callback keeps returning true for any realistic input, and the assertion on the result stays the same. Writing a second and a third lambda inside the new tests would work too, but it would repeat the collecting code with only the return expression changed. The table test's comment says that it runs the function directly with a callback, so that wording has to follow the helper.

I considered adding an anyNumber column to the table instead. That fits badly, because the table expects the first program to be number 8 and every row concerns whether a record completes it. Numbers past the last slot are a separate question, and a separate test keeps both readable.

For the number test I join four copies of kOrganMessage and set byte 3 of the last three to 99, 100 and 127. The first copy keeps number 0. The values 99 and 100 sit on either side of the limit, and 127 is the largest number a MIDI data byte can hold. With anyNumber false, the read should hand over two programs and the last should have number 99. With anyNumber true, it should hand over all four and end with 127. Today the table test only ever makes the first kind of call, so the second result is checked by none of its rows.

I deliberately keep a valid program message at the front of that data. The declaration says the read returns false when the data does not start with a program message, but it does not settle whether a leading message numbered 127 counts as one when anyNumber is false. I do not want a test to decide that by accident. For a load into a chosen slot the contract is clear, so there I use the message naming 127 alone, load it into slot 7 and expect the first value to be 24, which is the organ's first value.

The stopping test reads a full bank with enhanced data and a limit of 3. With the present lambda the callback would accept every program in the bank. With the limit it returns false on the third, so exactly three programs should arrive. If the reader carried on regardless, the vector would grow past three and the size check would fail. The function should still return true, because the false result is reserved for data that does not start with a program message.

I also compare the third program's record with source.programs[2]. A program is handed over only once it is complete, so stopping must not cost the last one its enhanced record. This catches a reader that calls the callback too early, before the enhanced-data message has been joined to its program message.

@@ -61,6 +61,16 @@
                              0x02, 0x07, 0x09, 0x00, 0x00, 0x06, 0x06, 0x07, 0x04, 0x00, 0x00, 0x03, 0x00,
                              0x00, 0x00, 0x03, 0x00, 0x08, 0x07, 0x04, 0x01, 0x04, 0x02, 0xF7};
 
+// Runs ReadSysExPrograms with a callback that appends a copy of every program it is handed to
+// `read` and stops the reading once `read` holds `limit` programs.
+bool ReadInto(std::vector<SysExProgram>& read, const Bytes& data, bool readEnhanced, bool anyNumber,
+              size_t limit = SIZE_MAX) {
+  return ReadSysExPrograms(data.data(), data.size(), readEnhanced, anyNumber, [&](SysExProgram& program) {
+    read.push_back(program);
+    return read.size() < limit;
+  });
+}
+
 }  // namespace
 
 // Builds slot 0 without enhanced data and compares it byte for byte with the stored message, then
@@ -327,8 +337,8 @@
 // An enhanced-data message completes only the program message right before
 // it, and only when read completely.
 TEST(ProgramSysEx, EnhancedMessageCompletesTheProgramMessageRightBeforeIt) {
-  // Each case runs ReadSysExPrograms directly with a callback that keeps a copy of every program
-  // it is handed, then checks how many were found and whether the first got its record.
+  // Each case runs ReadSysExPrograms through ReadInto, without a limit, then checks how many
+  // programs were found and whether the first got its record.
   ProgramLibrary source;
   FillDistinct(source);
   const Bytes both = source.BuildSysEx(8);
@@ -360,12 +370,8 @@
   };
   for (const Case& c : cases) {
     std::vector<SysExProgram> read;
-    auto take = [&read](SysExProgram& program) {
-      read.push_back(program);
-      return true;
-    };
     // The result is true exactly when at least one program message was found.
-    EXPECT_EQ(ReadSysExPrograms(c.data.data(), c.data.size(), c.readEnhanced, false, take), c.programs > 0);
+    EXPECT_EQ(ReadInto(read, c.data, c.readEnhanced, false), c.programs > 0);
     ASSERT_EQ(read.size(), c.programs);
     if (read.empty()) continue;
     EXPECT_EQ(read[0].number, 8);
@@ -377,6 +383,39 @@
       EXPECT_EQ(read[0].record, source.programs[8]);
     }
   }
+}
+
+// A message naming a number past the last slot is passed over unless any number is taken, as a
+// load into a chosen slot does.
+TEST(ProgramSysEx, NumbersPastTheLastSlotAreReadOnlyWhenAnyNumberIsTaken) {
+  Bytes data = kOrganMessage;  // names 0
+  for (uint8_t number : {99, 100, 127}) {
+    Bytes message = kOrganMessage;
+    message[3] = number;
+    data.insert(data.end(), message.begin(), message.end());
+  }
+  for (bool anyNumber : {false, true}) {
+    std::vector<SysExProgram> read;
+    EXPECT_TRUE(ReadInto(read, data, false, anyNumber));
+    ASSERT_EQ(read.size(), anyNumber ? 4u : 2u);
+    EXPECT_EQ(read.back().number, anyNumber ? 127 : 99);
+  }
+
+  const Bytes last(data.end() - kProgramMessageSize, data.end());  // names 127
+  ProgramLibrary target;
+  ASSERT_TRUE(target.ParseSysEx(last, 7));
+  EXPECT_EQ(target.programs[7].values[0], 24);
+}
+
+// A callback that returns false gets no further program, and the last one it got is complete.
+TEST(ProgramSysEx, ReadingStopsWhenTheCallbackReturnsFalse) {
+  ProgramLibrary source;
+  FillDistinct(source);
+  std::vector<SysExProgram> read;
+  EXPECT_TRUE(ReadInto(read, source.BuildSysEx(-1), true, false, 3));
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_TRUE(read.back().hasRecord);
+  EXPECT_EQ(read.back().record, source.programs[2]);
 }
 
 // Cuts the enhanced bank at every length below 400, ending inside its first few messages. Loading
